The sensor tables follow rules that only comments state. The build checks table sizes, but a family's device count can disagree with its table, and a row dropped in one device and doubled in another still compiles while readings move to the wrong chip channel. Swapped limits in a current row also go unnoticed.

The build should stop when a family's device count, the row types at a device's chip channels, the figures of voltage, current and diode rows, or the log text's single int break these rules. Every value must stay as it is, including the one voltage row whose ideal lies outside its span, which should be recorded as a known exception.

The data here is constant, and the mistakes it invites are typing mistakes. A row has no channel number, so its position decides which device and which chip channel it describes. The rules that keep this safe are mostly prose. The comment above the current-row helper says where limits and warnings lie, the one above `Diode` asks the author to compare a call with the signature, and the one above the family objects admits that the device count is not checked.

What the build does enforce is the table size: 30 rows for six of the tables and 20 for `kFamilyE`. That catches a single dropped or doubled row. It does not catch one of each in the same table, because the total is still 30. It also does not connect the size to the count in the family object, so `kE` with 3 typed instead of 2 compiles today, although its table has only 20 rows.

The count is more than a label. The header describes `devices` as the number of ADT7411 devices that the family has, and the wrong-count text is logged when the board reports another number. The channel setup obtains the family through `FindPsuSensorFamily`, so a wrong count or a shifted row probably shows up first as a refused board or as a reading under the wrong name. Both are harder to trace than a failed build.

I want the rules checked at compile time. All tables and family objects are already `constexpr`, so small `constexpr` functions can examine them inside `static_assert`. Nothing is added at run time, no failure path is needed there, and the header stays as it is. A run-time check on lookup would report the same mistakes later, and only for the board types that somebody happens to use.

Deriving the device count from the table size is tempting, because the two could then never disagree. I prefer to keep the count written out in each family object. It is a second, independent statement of what the hardware has, and if a whole block of ten rows goes missing, a derived count simply follows the mistake. With `HasRowsForDevices`, `kE` with a count of 3 gives 30 against 20 rows and the build stops. This also replaces the literal sizes in the old asserts, since 3 devices require 30 rows and 2 require 20.

For positions, `FitsChannel` looks at the row's type and its chip channel. Channel 0 must be a voltage, because VDD is there, and channel 1 must be an internal temperature. Channel 2 accepts any type, and from channel 3 on both temperature types are refused. Type is enough for the first two channels, so I do not compare doubles for equality with the shared opening rows.

Take `kFamilyC` with one input row missing from device 1 and the "+5VR" row typed twice in device 3. The size is still 30, so the present asserts pass. Under the new check, entry 9 holds the VDD row of device 2, which is a voltage and acceptable there. Entry 10 then holds the internal temperature row at chip channel 0, so `FirstMisplacedRow` returns 10 instead of 30 and the assert fails.

I let the two searching functions return an entry index instead of a bool. When no row is at fault they return the number of rows, so the assert compares the result with `rows.size()`. Compilers that print the operands of a failed comparison then name the offending entry directly, and dividing it by ten gives the device and the channel. A plain bool would leave the author to search thirty rows by eye.

The figures depend on the type, so `HasSoundNumbers` switches on it. For a current row it demands the strict order low limit, low warning, ideal, high warning, high limit, full scale. The example in the comment, with limits 0.0 and 2.0, warnings 0.2 and 1.6, ideal 1.2 and full scale 2.25, passes. If the two warnings are swapped, 1.6 is compared with the ideal 1.2 and the row fails, whereas today it compiles.

For a voltage row the ideal must lie strictly between the offset and the offset plus the full scale, since the header defines the full scale as the value of the whole code span before the offset. The "N5V" row shows why the offset matters: its span runs from -7.9 to 1.46, and the ideal of -5.0 lies inside. Comparing the ideal with the full scale alone would say nothing useful about a negative supply.

One existing row breaks that rule. "N1V5_P3V3_AMP" has an ideal of 6.75, a full scale of 2.25 and an offset of -5.0, so its span runs from -5.0 to -2.75. The figures may be in the wrong order, but I cannot derive the right ones from the table, and `SetDefaultLimits` builds a voltage channel's band around its ideal, so a guess would probably move alarm levels. I leave the row alone and say so beside it.

The exception must not switch off the check for the rest of that table. The row is entry 29, the last one, so asserting that `FirstUnsoundRow(kC)` equals 29 still proves that the 29 rows before it are sound. Anyone who later corrects the row from the schematic gets a failed assert at exactly that line, and then changes the expectation to the form the other families use.

Diode rows get a weaker rule. The gain must be negative and the diode offset must lie between zero and the full scale, which catches several swapped arguments. An interchange of offset and ideal remains possible, because neither figure restricts the other, so the comment at `Diode` has to keep its warning and state it more narrowly. Likewise, two voltage rows that change places within one device can still pass, and only review catches that.

The last rule is that the log text takes one int. `TakesOneInt` requires exactly one percent sign, followed directly by `d`, so a `%s` or a forgotten conversion stops the build. The asserts are themselves the test of the data. A run-time test should still pin that the rows and counts returned by `FindPsuSensorFamily` keep their values, and a deliberate local slip, such as the wrong count in `kE`, is a quick way to confirm that each check really fails.

@@ -4,13 +4,15 @@
  * family object joins a table with its device count and the log text for a wrong count.
  * FindPsuSensorFamily then picks the family object for a type. A row carries no channel number, so
  * its position alone ties it to a device and a chip channel. All of it is constant data, with
- * nothing to set up or free.
+ * nothing to set up or free. The asserts behind the family objects check the tables while the file
+ * compiles, so a row of the wrong kind for its channel or a wrong device count stops the build.
  */
 #include "board/PsuSensorFamilies.h"
 
 #include "board/PsuSensorChannelInfo.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 // Each device's rows: VDD, internal temperature, AIN1 .. AIN8. V: a voltage (ideal, full scale,
 // offset); T: a temperature of the chip's own kind (ideal); Diode: a diode temperature (full
@@ -34,8 +36,9 @@
 }
 
 // The arguments come in another order than the struct's fields: full scale and offset precede the
-// ideal here, while the row stores the ideal first. Swapped doubles still compile, so check a new
-// call against this signature.
+// ideal here, while the row stores the ideal first. HasSoundNumbers refuses a gain that is not
+// negative and a diode offset outside the full scale, but a swapped offset and ideal still compile,
+// so check a new call against this signature.
 constexpr PsuSensorRow Diode(const char* description, double fullScale, double offset, double ideal,
                              double gain, double diodeOffset)
 {
@@ -44,6 +47,7 @@
 
 // In every row built here the high limit lies below the full scale and the ideal between the two
 // warning levels, as in full scale 2.25, limits 0.0 and 2.0, warnings 0.2 and 1.6, ideal 1.2.
+// HasSoundNumbers holds the rows of the tables to that order.
 constexpr PsuSensorRow I(const char* description, double ideal, double fullScale, double limitLow,
                          double limitHigh, double warningLow, double warningHigh)
 {
@@ -76,6 +80,45 @@
 constexpr double kFs6V76 = 6.759018036072144;
 constexpr double kFs2V73 = 2.7338709677419355;
 
+// VDD, the internal temperature and the eight inputs.
+constexpr std::size_t kRowsPerDevice = 10;
+
+// Whether a row of this type may stand at the chip channel. Every device opens with VDD and its
+// internal temperature, and a temperature from outside the chip comes in on AIN1, channel 2.
+constexpr bool FitsChannel(const PsuSensorRow& row, std::size_t chipChannel)
+{
+    switch (chipChannel) {
+    case 0:
+        return row.type == Info::TypeVoltage;
+    case 1:
+        return row.type == Info::TypeInternalTemperature;
+    case 2:
+        return true;
+    default:
+        return row.type != Info::TypeInternalTemperature && row.type != Info::TypeDiodeTemperature;
+    }
+}
+
+// Whether the figures of a row agree with each other. Internal temperatures and unassigned inputs
+// have none to compare.
+constexpr bool HasSoundNumbers(const PsuSensorRow& row)
+{
+    switch (row.type) {
+    case Info::TypeVoltage:
+        // The codes span offset .. offset + full scale, and the ideal has to be readable.
+        return row.offset < row.ideal && row.ideal < row.offset + row.fullScale;
+    case Info::TypeDiodeTemperature:
+        // A diode's voltage falls as it warms up.
+        return row.gain < 0.0 && 0.0 < row.diodeOffset && row.diodeOffset < row.fullScale;
+    case Info::TypeCurrent:
+        return row.limitLow < row.warningLow && row.warningLow < row.ideal &&
+               row.ideal < row.warningHigh && row.warningHigh < row.limitHigh &&
+               row.limitHigh < row.fullScale;
+    default:
+        return true;
+    }
+}
+
 // Entry 22, for example, is chip channel 22 mod 10 = 2 of device 22 / 10 + 1 = 3, the "ADC
 // Temperature" row.
 constexpr PsuSensorRow kFamilyA[] = {
@@ -188,6 +231,8 @@
     V("1.9A", 1.9, 2.25),
     V("N5V", -5.0, 9.36, -7.9),
     V("+5VR", 5.0, kFs6V76),
+    // The ideal lies outside the span of -5.0 .. -2.75. The figures stay until the right ones are
+    // known; the assert on kC below records this row as the exception.
     V("N1V5_P3V3_AMP", 6.75, 2.25, -5.0),
 };
 
@@ -331,16 +376,44 @@
     V("N2V5_B", -2.5, 9.36, -7.9),
 };
 
-// Ten rows per device.
-static_assert(std::size(kFamilyA) == 30 && std::size(kFamilyB) == 30 && std::size(kFamilyC) == 30);
-// A dropped or doubled row would shift all rows after it, so the build stops instead. Family E has
-// 20 rows for its two devices.
-static_assert(std::size(kFamilyD) == 30 && std::size(kFamilyE) == 20 && std::size(kFamilyF) == 30);
-static_assert(std::size(kFamilyG) == 30);
+// A dropped or doubled row shifts all rows after it and leaves the table with a wrong size.
+constexpr bool HasRowsForDevices(const PsuSensorFamily& family)
+{
+    return static_cast<std::size_t>(family.devices) * kRowsPerDevice == family.rows.size();
+}
+
+// The entry of the first row whose type does not fit its chip channel, or the number of rows when
+// all fit. An index and not a bool, so that a failed assert can show which row is meant.
+constexpr std::size_t FirstMisplacedRow(const PsuSensorFamily& family)
+{
+    for (std::size_t entry = 0; entry < family.rows.size(); ++entry) {
+        if (!FitsChannel(family.rows[entry], entry % kRowsPerDevice))
+            return entry;
+    }
+    return family.rows.size();
+}
+
+// The same for the first row whose figures contradict each other.
+constexpr std::size_t FirstUnsoundRow(const PsuSensorFamily& family)
+{
+    for (std::size_t entry = 0; entry < family.rows.size(); ++entry) {
+        if (!HasSoundNumbers(family.rows[entry]))
+            return entry;
+    }
+    return family.rows.size();
+}
+
+// Whether the text has exactly one conversion, and that one is %d.
+constexpr bool TakesOneInt(std::string_view format)
+{
+    const std::size_t percent = format.find('%');
+    return percent != std::string_view::npos && format.substr(percent, 2) == "%d" &&
+           format.find('%', percent + 1) == std::string_view::npos;
+}
 
 // The span refers to a table of static storage, so a family and its rows stay valid for the whole
-// run. The device count must be a tenth of the table's size; the asserts above check the sizes but
-// not this count. The format text takes one int.
+// run. The device count must be a tenth of the table's size, and the format text takes one int; the
+// asserts below check both.
 constexpr PsuSensorFamily kA{'A', 3, "[1382] Unexpected ADT7411 device count %d", kFamilyA};
 constexpr PsuSensorFamily kB{'B', 3, "[1383] Unexpected ADT7411 device count %d", kFamilyB};
 constexpr PsuSensorFamily kC{'C', 3, "[1383] Unexpected ADT7411 device count %d", kFamilyC};
@@ -348,6 +421,34 @@
 constexpr PsuSensorFamily kE{'E', 2, "[1385] Unexpected ADT7411 device count %d", kFamilyE};
 constexpr PsuSensorFamily kF{'F', 3, "[1386] Unexpected ADT7411 device count %d", kFamilyF};
 constexpr PsuSensorFamily kG{'G', 3, "[1387] Unexpected ADT7411 device count %d", kFamilyG};
+
+// A new family needs its line in each of these groups.
+static_assert(HasRowsForDevices(kA) && HasRowsForDevices(kB) && HasRowsForDevices(kC));
+static_assert(HasRowsForDevices(kD) && HasRowsForDevices(kE) && HasRowsForDevices(kF));
+static_assert(HasRowsForDevices(kG));
+
+static_assert(FirstMisplacedRow(kA) == kA.rows.size());
+static_assert(FirstMisplacedRow(kB) == kB.rows.size());
+static_assert(FirstMisplacedRow(kC) == kC.rows.size());
+static_assert(FirstMisplacedRow(kD) == kD.rows.size());
+static_assert(FirstMisplacedRow(kE) == kE.rows.size());
+static_assert(FirstMisplacedRow(kF) == kF.rows.size());
+static_assert(FirstMisplacedRow(kG) == kG.rows.size());
+
+static_assert(FirstUnsoundRow(kA) == kA.rows.size());
+static_assert(FirstUnsoundRow(kB) == kB.rows.size());
+// Entry 29 is N1V5_P3V3_AMP, the last row, so all rows before it are sound. Once its figures are
+// corrected, compare with kC.rows.size() as for the other families.
+static_assert(FirstUnsoundRow(kC) == 29);
+static_assert(FirstUnsoundRow(kD) == kD.rows.size());
+static_assert(FirstUnsoundRow(kE) == kE.rows.size());
+static_assert(FirstUnsoundRow(kF) == kF.rows.size());
+static_assert(FirstUnsoundRow(kG) == kG.rows.size());
+
+static_assert(TakesOneInt(kA.wrongCountFormat) && TakesOneInt(kB.wrongCountFormat));
+static_assert(TakesOneInt(kC.wrongCountFormat) && TakesOneInt(kD.wrongCountFormat));
+static_assert(TakesOneInt(kE.wrongCountFormat) && TakesOneInt(kF.wrongCountFormat));
+static_assert(TakesOneInt(kG.wrongCountFormat));
 
 } // namespace
 
